The scripted tax service in the tax command tests is meant to give one scripted result per request and repeat the last. But it picks the result by the number of requests it has recorded. If a test sets a new script after requests have already been made, the service skips the first results of that script. A refusal scripted for a later command is then never given, and its retry goes untested. Each new script should start at its first result, whatever was recorded before. The tests should also cover a second refused address within one test.

The fault is in ScriptedAvaTax, the fake service, and not in the command it serves. Its getTax records the request and then returns results.at(std::min(asked.size(), results.size()) - 1). The size of asked therefore does two jobs: it is the history that the tests inspect, and it is also the position in the script. The comment on results promises one result per getTax with the last one repeating. That only holds when asked is empty at the moment the script is set.

The address retry test shows how close this is to causing trouble. Its first script is a refusal followed by a taxed result, which uses two requests. It then assigns a script holding only warned. The third request picks min(3, 1) - 1 = 0, so warned is returned and the test works, but only because that script has a single entry. After this point asked holds three requests.

Suppose the test now scripts a refusal followed by taxed(100) once more. Under the present lines the fourth request computes min(4, 2) - 1 = 1, so the taxed result comes back at once. The refusal is never given, the command has no reason to retry, and only one request is recorded for that run. With a position that restarts with each script, the fourth request gets the refusal at position 0 and the retry gets the taxed result at position 1, so two requests are recorded. The old behaviour is a bad failure for a fake: a test that only checks the final state tax would read 4.00 either way and pass without having exercised the retry.

One way out is to have each test clear asked before it sets a script, as the fallback test already does. I don't want to rely on that, because it leaves the rule unwritten and forces a test to discard its history just to get the right answers. It also means that clearing asked between two commands silently rewinds a script that is only partly used. The history and the position are separate things, so I keep them in separate members.

The fake gets a method, answerWith, which takes the results and sets the position back to 0. The results and the position become private, so a test cannot replace the script and leave the position behind. The fixture constructor, the two scripts in the retry test and the one in the fallback test all go through answerWith. I leave asked public and untouched by the new method, since the tests read it and clear it for their own counting.

In getTax the position moves on only while another result follows. A script with one entry therefore stays at position 0 and repeats. The fallback test needs exactly this, because its single refusal has to answer both the original request and the retry. An empty script still fails with the exception that at() throws: the position is 0 and there is nothing there. The present index wraps around to a huge value in that case and throws as well, so a forgotten script stays just as loud.

The new case belongs at the end of the retry test, where requests have already been recorded. It notes how many there are, scripts a refusal and a taxed result, and expects exactly two more. The first of them should carry the same street as the very first request of the test, and the second should have an empty street. The street check is worth having in its own right, because it pins down that an earlier retry does not lose the order's street for later commands. I expect this to hold, since the retry probably empties the street only in the request it sends.

A further command without a new script then pins the repeating end. The position rests on the taxed result, so that command should add one request and no retry. I deliberately leave asked uncleared in this case, because clearing it would hide the very fault the case is there to catch.

@@ -25,8 +25,7 @@
 struct ScriptedAvaTax : platform::AvaTaxService {
     // A nonzero code makes the service look unreachable; the tests use 2 for "ping fails".
     int pingCode = 0;
-    std::vector<platform::AvaTaxResult> results; // one per getTax, the last repeats
-    std::vector<platform::AvaTaxRequest> asked;
+    std::vector<platform::AvaTaxRequest> asked; // clearing it does not restart the script
     std::string account, key;
 
     void setProfileClient(const std::string&) override {}
@@ -37,10 +36,23 @@
     platform::AvaTaxResult getTax(const platform::AvaTaxRequest& request) override
     {
         asked.push_back(request);
-        // The request is recorded first, so the index is at least 0. With two results, a third
-        // call picks min(3, 2) - 1 = 1, the last result. results must not be empty.
-        return results.at(std::min(asked.size(), results.size()) - 1);
-    }
+        // The position stops at the last result, which then repeats. An empty script throws here.
+        const platform::AvaTaxResult& answer = results.at(next);
+        if (next + 1 < results.size()) ++next;
+        return answer;
+    }
+
+    /// Sets a new script: one result per getTax from the next call on, the last repeats. The
+    /// requests recorded so far stay and do not count against it.
+    void answerWith(std::vector<platform::AvaTaxResult> script)
+    {
+        results = std::move(script);
+        next = 0;
+    }
+
+private:
+    std::vector<platform::AvaTaxResult> results;
+    std::size_t next = 0; // the position in results of the next answer
 };
 
 /// A result taxing the order at a state rate of 4% and a city rate of 4.5%.
@@ -109,7 +121,7 @@
         control->setBrokageFeeCode("BROK");
         control->setCenterID("12");
         // By default every getTax answers with 100 of merchandise taxed at 8.5%.
-        avaTax->results = {taxed(100)};
+        avaTax->answerWith({taxed(100)});
     }
 
     void loadOrder(const std::vector<LineSpec>& specs, Mode mode = Mode::UpdateMode)
@@ -278,7 +290,7 @@
 {
     loadOrder({line("4", "25")});
     // The first request is refused, and the second one is taxed.
-    avaTax->results = {rejected("Address not found"), taxed(100)};
+    avaTax->answerWith({rejected("Address not found"), taxed(100)});
     // The revision is taken before the command, so the check can show the order changed though
     // IsDirty is cleared.
     const auto loaded = control->Revision();
@@ -294,11 +306,24 @@
     // A taxed order's warnings reach the host as a refusal's messages do.
     platform::AvaTaxResult warned = taxed(100);
     warned.messages.push_back({"Address not geocoded", "The street could not be found.", "Addresses[1]"});
-    avaTax->results = {warned};
+    avaTax->answerWith({warned});
     control->UpdateTaxes();
     // Each message part is followed by CRLF.
     EXPECT_EQ(state().AvalavaErrorMessage, "Address not geocoded\r\nThe street could not be found.\r\nAddresses[1]\r\n");
     EXPECT_EQ(tax(13), "4.00");
+    // A later command that is refused is retried the same way. The requests recorded so far are
+    // kept on purpose: the new script must still begin with its refusal.
+    const std::size_t before = avaTax->asked.size();
+    avaTax->answerWith({rejected("Address not found"), taxed(100)});
+    control->UpdateTaxes();
+    ASSERT_EQ(avaTax->asked.size(), before + 2);
+    // The earlier retry has not lost the order's street: only the second request goes without.
+    EXPECT_EQ(avaTax->asked[before].destination.line1, avaTax->asked[0].destination.line1);
+    EXPECT_EQ(avaTax->asked[before + 1].destination.line1, "");
+    EXPECT_EQ(tax(13), "4.00");
+    // The script's last result repeats, so the next command is taxed at once, without a retry.
+    control->UpdateTaxes();
+    EXPECT_EQ(avaTax->asked.size(), before + 3);
 }
 
 TEST_F(TaxCommand, WhenAvaTaxCannotBeUsedTheRatesTheOrderHadAreUsed)
@@ -311,7 +336,7 @@
         // street-less retry.
         avaTax->pingCode = reachable ? 0 : 2;
         avaTax->asked.clear();
-        avaTax->results = {rejected("Address not found")};
+        avaTax->answerWith({rejected("Address not found")});
         control->UpdateTaxes();
         // The taxes come from those rates on merchandise and fees 0, 1, 3, 4, 5 (100 + 12.50)
         EXPECT_TRUE(boxes->shown().empty()) << boxes->shown()[0].text;
